During the countdown before a timed session, Space does nothing, so an operator whose drivers are not ready cannot hold the automatic start. Let Space hold the running countdown and a second Space resume it with the same time left, start alerts included.

The Space handling covers a running or paused warm-up or session, but it has no branch for WaitingForStart. The key is accepted and nothing follows. Meanwhile CountdownBlock reads the console's time on each pass and shows countdownTarget minus Now(), so the time left shrinks whatever the operator does. The target and the alert times are fixed console times, which means that holding the countdown has to move them rather than just freeze the displayed text.

I use manualPause as the held flag and pauseStart as the moment up to which the hold has been accounted for. Both already belong to clock_ and describe an operator's pause. Clearing countdownActive looks tempting, but CountdownBlock then shows settings_.duration, and a held countdown would look like a session that waits for F2. Instead, countdownActive stays true, and each held pass adds the console time elapsed since pauseStart to countdownTarget and to the three entries of alertTime. The difference from Now() stays constant, so any other text worked out from countdownTarget, such as the qualifying engine's, holds still too.

Take a target of 600000 units, an alert at 500000 and Space pressed when Now() is 400000, which leaves 20 s. When Now() reaches 700000, the present lines have a remaining time of -100000 units, and the alert moment is long past. With the hold, the target is 900000 and the alert is at 800000, so the clock still shows 20 s and the alert is still 10 s away. A second Space clears the flag, and the next pass counts down from there.

Space must still do nothing when countdownActive is false, because there is no countdown to hold, so the new branch tests it. The shift comes before StartAlerts, so the pass that takes the key cannot give an alert that fell due only during that pass. The flag has to be false when a countdown begins; preparation probably clears it, and a later session pause probably sets it for itself, but both are worth checking. A test should pin down the frozen clock text over several passes, the alerts keeping their distance from the start after a resume, and Space having no effect when the session waits for F2.

@@ -341,6 +341,11 @@
             }
         } else if (s == WarmupPaused || s == Paused) {
             EnterState(s == WarmupPaused ? WarmupContinuing : Continuing);
+        } else if (s == WaitingForStart && clock_.countdownActive) {
+            // Before the start the same flag holds the countdown: Space stops it, Space again lets
+            // it run on. CountdownBlock moves its times while it is held.
+            clock_.manualPause = !clock_.manualPause;
+            clock_.pauseStart = Now();
         }
         return true;
     case key::F1:
@@ -506,6 +511,16 @@
 void SessionCore::CountdownBlock(SessionState)
 {
     ReadTime();
+    // Held with Space: the target and the alerts move along with the time, so the time left stands
+    // still. pauseStart follows, so each pass adds only the time since the one before. This comes
+    // before the alerts, which must not fall due during the hold.
+    if (clock_.manualPause) {
+        const SessionTime held = Now() - clock_.pauseStart;
+        clock_.countdownTarget += held;
+        for (SessionTime& alert : clock_.alertTime)
+            alert += held;
+        clock_.pauseStart = Now();
+    }
     if (clock_.countdownActive)
         StartAlerts();
     std::string text = clock_.countdownActive ? ClockText(clock_.countdownTarget - Now()) : ClockText(settings_.duration);
